rawfileevent can damage the track it copies into. A note event whose first data byte has bit 7 set may be written without its status, so that byte reads back as a status. An end-of-track event without data, whole or cut off by the source file, lands in the middle of the output. Write the status in the first case, and in the second write nothing and leave the delta time pending.

At present rawfileevent hands the status to begincommand and copies length bytes with writefilebytes, without looking at what those bytes are. begincommand probably leaves out a note status that equals the running one when userunningstatus is on. That is safe only if the first data byte is below 0x80. Suppose the last status written is 0x90 and the call is for status 0x90 with the file bytes 85 40. The copy then holds only 85 40 behind the delta time, and a reader takes 85 as a new status. If I set runningstatus_ to -1 first, the copy holds 90 85 40, the same bytes as the source event.

The second problem is the end-of-track event. For status 0xFF with length 2 and the file bytes 2F 00, the present code writes FF 2F 00 wherever the writer happens to be, and everything written afterwards lies behind the end of the track. The writer puts out an end-of-track event of its own when the track ends, so this one has to be dropped. Returning before begincommand also matters for timing, because the pending delta time then stays pending and goes to whatever is written next. rawevent probably treats data in memory this way already, and I want the same bytes to give the same result from a file.

The cut-off path needs its own check. If the source ends right after the type byte 2F and the caller passes length 2, rawmetacutoff finds no length field, so taken is 0, and metafile writes an empty meta event of type 0x2F. That is again FF 2F 00 in the middle of the track. The same happens with 2F 04 at the very end of the file, where the length is 4 but no data byte is left. I therefore work out the start and length of the data first, and return if the type is 0x2F and either the length or bytesleft at the start is 0. The comment above the function promises a meta event in every cut-off case, so it has to name this exception.

I considered dropping type 0x2F whatever its length, which would be a shorter condition. That would also discard data bytes that are copied today, so I keep to the form without data. 2F 04 AA at the end of the file still reaches metafile with one byte available. byteat returns -1 when there is no byte, so I compare first with 0x80 rather than masking bit 7, which would be set in -1. The reader's sysex code calls rawfileevent with 0xF0, and neither check concerns it: the end-of-track check requires 0xFF, and 0xF0 is not a note status.

A test should write a note-on and then the raw file event 85 40 with the same status, and expect the 90 to be present. It should also pass 2F 00, a lone 2F and 2F 04 at the end of a file, each with a delta time pending, and check that nothing is written and that the next event carries that delta time. An ordinary note such as 3C 40 should still be able to use running status.

@@ -361,6 +361,13 @@
         rawmetacutoff(file, offset);
         return;
     }
+    const int first = length > 0 ? byteat(file, offset) : -1;
+    // As in rawevent: the writer puts out its own end-of-track event when
+    // the track ends, carrying the pending delta time.
+    if (status == 0xFF && length == 2 && first == 0x2F && byteat(file, offset + 1) == 0x00)
+        return;
+    if (first >= 0x80)
+        runningstatus_ = -1;  // as in noteon
     begincommand(status);
     writefilebytes(file, offset, length);
 }
@@ -368,7 +375,8 @@
 // A raw meta event (type, length field, data) that its source file cuts
 // off: copied as it stands, its length field would claim bytes the copy
 // does not have and swallow the events written after it. It is written as
-// the meta event of the data that is there instead.
+// the meta event of the data that is there instead; an end-of-track event
+// with no data there is not written at all, as in rawfileevent.
 void midiwriter::rawmetacutoff(FILE* file, int32_t offset)
 {
     const int type = byteat(file, offset);
@@ -384,8 +392,13 @@
     }
     uint32_t length = 0;
     const uint32_t taken = detail::varlenat(field, n, length);
-    metafile(static_cast<int16_t>(type), file, offset + 1 + static_cast<int32_t>(taken),
-             taken == 0 ? 0 : static_cast<int32_t>(length > INT32_MAX ? INT32_MAX : length));
+    const int32_t start = offset + 1 + static_cast<int32_t>(taken);
+    const int32_t datalength =
+        taken == 0 ? 0 : static_cast<int32_t>(length > INT32_MAX ? INT32_MAX : length);
+    // Without data this would come out as FF 2F 00 and end the track early.
+    if (type == 0x2F && (datalength == 0 || bytesleft(file, start) == 0))
+        return;
+    metafile(static_cast<int16_t>(type), file, start, datalength);
 }
 
 }  // namespace tonkit
